The error list of the boundary scan decides when a screen is full by comparing the next row counter with the counter of the last line, and the two outcomes store the counter in separate places around an early return. Express the limit as the number of lines on a screen, and separate holding a full screen from advancing the counter. The list must behave exactly as before.

scan_print_error prints one error line at the row given by k_scan_row, then does two unrelated jobs. It advances the counter, and when the screen is full it also shows the "more" text, waits for TEST, waits for vblank and redraws the head. The condition is row + 1 <= k_last_error_line, where k_last_error_line is 28. That compares the next counter with the last valid one, so I have to work out the off-by-one each time to see that a screen takes 29 lines. The value 29 itself stands only in a comment.

The counter is also written in two branches: row + 1 before an early return, and 0 at the very end, after the wait. Nothing is wrong with the results, but the rule "advance, and wrap to 0 when the screen is full" is spread over the whole body. I want a constant that holds the line count, 29, and a comparison of the next counter with that count. The hold goes into a file-local function, scan_hold_full_screen, and the next counter is stored by a single write at the end.

I consider moving the reset to 0 into the hold function as well, but then the counter would still be written in two places. I also keep the write after the head is redrawn. The counter lives in guest memory, and the present code leaves it at 28 during the wait and the redraw; storing 0 earlier would change what other code could observe in that time. The new function holds no objects with destructors, so it adds nothing that an unwinding of the host stack could skip. It calls scan_draw_header, which is defined above it.

With a counter of 27, the line goes to screen row 11 + 27 = 38. Today 28 <= 28 holds, so 28 is stored and the function returns. With the new condition, 28 >= 29 is false, so 28 is stored without a hold. With a counter of 28, the line goes to row 39. Today 29 <= 28 fails, so the screen is held and 0 is stored; with the new condition, 29 >= 29 is true, the same hold runs and 0 is stored after it. Since the values are unsigned integers, "at most 28" and "below 29" agree for every value, including a counter of 0xFFFFFFFF, whose successor wraps to 0 and is stored as 0 either way.

The signature of scan_print_error stays, so its callers need no change. A test should pin down the boundary: starting at 27, the call stores 28 and does not print the "more" text. Starting at 28 with TEST pressed, it prints that text, redraws the head and leaves the counter at 0. The comments on the limit and on the counter have to follow the new constant and the new split.

@@ -14,12 +14,12 @@
 namespace {
 
 // The stack room the scan is given; the error lines' first row and column,
-// and the last row counter of a screen (29 lines).
+// and the number of error lines on a full screen.
 constexpr uint32_t k_scan_stack_room = 256;
 constexpr uint32_t k_first_error_row = 11;
 constexpr uint32_t k_error_column = 14;
-// Counter 28 is screen row 11 + 28 = 39, the lowest row an error line uses.
-constexpr uint32_t k_last_error_line = 28;
+// The last of them has counter 28: screen row 11 + 28 = 39, the lowest row an error line uses.
+constexpr uint32_t k_scan_screen_lines = 29;
 // A pass of the wait for TEST.
 constexpr uint32_t k_test_poll_insns = 6;
 // An error record: three words.
@@ -41,22 +41,32 @@
   if (errors != 0) (void)con_printf_c(k_errors_cell, k_scan_errors_text);
 }
 
+namespace {
+
+// Holds a full screen until TEST, then starts a fresh one with its head. The row counter is left
+// to the caller.
+void scan_hold_full_screen() {
+  (void)con_printf_c(k_test_foot_cell, k_scan_more_text);
+  while ((kt_r32(k_switch_pressed) & k_sw_test) == 0) kt_idle(k_test_poll_insns);
+  diag_wait_vblank_asm();
+  scan_draw_header();
+}
+
+}  // namespace
+
 // The row counter lives in guest memory and carries over between calls. At 27 the line goes to row
-// 38 and the counter becomes 28; at 28 it goes to row 39 and the wait follows at once, whether or
-// not more errors come.
+// 38 and the counter becomes 28; at 28 it goes to row 39 and the hold follows at once, whether or
+// not more errors come. The counter goes back to 0 only after the fresh screen's head is drawn.
 void scan_print_error(uint32_t a, uint32_t b, uint32_t c) {
   const uint32_t row = kt_r32(k_scan_row);
   (void)con_printf_c(text_cell(k_text_layer_0, k_error_column, k_first_error_row + row),
                      k_scan_error_format, a, b, c);
-  if (row + 1 <= k_last_error_line) {
-    kt_w32(k_scan_row, row + 1);
-    return;
+  uint32_t next_row = row + 1;
+  if (next_row >= k_scan_screen_lines) {
+    scan_hold_full_screen();
+    next_row = 0;
   }
-  (void)con_printf_c(k_test_foot_cell, k_scan_more_text);
-  while ((kt_r32(k_switch_pressed) & k_sw_test) == 0) kt_idle(k_test_poll_insns);
-  diag_wait_vblank_asm();
-  scan_draw_header();
-  kt_w32(k_scan_row, 0);
+  kt_w32(k_scan_row, next_row);
 }
 
 void scan_test_run() {
